The browser panel of the search window offers the history box, its clear button and the script-prompt switch, but no buttons for moving the page itself. A user who follows a link out of a result page has to pick the old address from the history box to return. Please put back, forward and reload buttons in front of that box. Back and forward should be usable only while there is a page to go to, and should tell the user which page that is. Reload should wait until the browser has an address.

The row above the browser holds three controls today: `Combo1`, which takes the spare width, then `Command1`, then `Check2`. The tool tip of `Combo1` says that clicking an address opens a page from the history, and that is the only control in this row that leads to an earlier page. For somebody who opens an article from a result page and wants the result page again, picking an address from a list is a detour compared with a back button.

The browser object can already do what is needed. `WebEngineBrowser` declares `goBack()`, `goForward()` and `reload()`, and `setupUi` receives that browser by reference because it asks it for the view. So the gap is purely one of controls, and this function is where the controls of the panel are made. Nothing has to change in the browser class.

The `fWebSearchUi` struct has a member for each form control that the window class works with, and I don't want to touch that header. The three new buttons can therefore only be locals, and the window class has no pointer through which it could connect them. That means their behaviour has to be connected inside `setupUi`. The opening comment says that the window class adds the behaviour afterwards, which stops being the whole truth, so it has to state the exception.

I could use the actions that the web engine page itself offers for back, forward and reload. They would bring their own enabled state, but also their own captions, and they would bypass `WebEngineBrowser`, which keeps its own record of loads. Going through `goBack()`, `goForward()` and `reload()` keeps every move inside the class that the rest of the program already drives. For the enabled state I only read the page's history, which interferes with nothing.

I choose `QToolButton` with standard icons from the style instead of `QPushButton` with text. The row already holds a combo box, a button and a check box with a long caption, so three more captions would push the minimum width of the panel up noticeably. An icon alone is not self-explanatory, so the captions 后退, 前进 and 刷新 become the tool tips and the accessible names. A tool button also takes focus by Tab only, so a click on it does not pull keyboard focus out of the page.

The enabled state has to follow the engine. A fixed enabled button would be simpler, since `goBack()` answers false when there is no step to take, but then the user clicks and nothing happens. I take `canGoBack()` and `canGoForward()` from the page's `QWebEngineHistory` and apply them to the respective button. Both buttons start disabled, and the same check runs once during setup, in case the browser already has pages behind it.

Which signals trigger that check matters. The end of a load is the obvious one, but a jump to a fragment or a script that pushes a new address can add a history entry without loading a page. For that reason I listen to `urlChanged` of `QWebEnginePage` as well as to its `loadFinished`. Running the check twice for an ordinary load costs next to nothing, because it only reads the history and sets two properties.

Saying which page a button leads to is useful when several articles have been opened in a row. The history items carry a title, so the tool tip can hold the caption and the title of the target below it. Some pages have no title, and then the address stands in for it. When a direction has no target, the tool tip goes back to the bare caption, so an old title does not linger on a disabled button.

A page title is arbitrary text, and Qt guesses whether a tool tip is rich text. A title with something like a tag in it would be rendered as markup if it were passed as it is. I make the tool tip explicitly rich text and escape the title. For a target titled `A<B & C`, the back button's tool tip becomes `<qt>后退<br>A&lt;B &amp; C</qt>`, which displays the title literally. Rich text also wraps, so a long article title does not stretch across the screen.

Take a browser that has loaded nothing. Under the present lines the row shows the box, the clear button and the switch. Under the new lines three disabled buttons precede them, with the tool tips 后退, 前进 and 刷新. After a result page is loaded and an article is opened from it, back becomes enabled and names the result page, while forward stays disabled. One click on back then disables back if the result page was the first history entry, and enables forward with the title of the article.

Reload needs a different rule, because it does not depend on a neighbour in the history. `url()` of the browser is empty before the first load, so that gives the starting state, and each `urlChanged` gives the state after that. A page that failed to load should be reloadable too, so I don't tie the button to the success of a load.

Lifetimes need a little care. The clicks are connected with the browser as receiver, and the state updates with the button concerned as receiver, so each connection ends with whichever side goes first. The update only runs when the page emits a signal or during setup itself, so the page pointer it holds is alive whenever it is used. The buttons are created before `Combo1`, which makes the Tab order match the order on screen.

I don't add keyboard shortcuts. The window class probably defines its own, and two identical shortcuts in one window make Qt treat the key as ambiguous, so neither would fire. Two other things still have to be checked in the window class. One is whether it wants these buttons blocked during a harvest or an analysis run, since both probably use the same browser. The other is that `Command1` probably clears only the box, so the engine's own history would survive it and back would keep working.

A test can build the window's controls with a browser that has loaded nothing and find the three buttons by object name: all three should be disabled and carry their bare captions. After two small local pages are loaded in turn, back should be enabled with the first page's title in its tool tip, and a click should swap the states of back and forward. A third case should use a title containing `<` and `&` and expect the escaped form. It is also worth asserting that the buttons come before `Combo1` in the row, and that `Combo1` still takes the spare width.

@@ -1,10 +1,11 @@
 /*
  * Builds the search window's controls and places them, giving each its form name through Named.
  * The left panel holds the counter, the to-analyse list and four rows of commands; the right panel
- * holds the history, its clear button, the script-prompt switch and the browser's own view. A
- * splitter sets the two side by side in the central widget. A progress frame floats hidden over
- * them, and a four-panel status bar closes the build; the window class adds the behaviour
- * afterwards.
+ * holds the back, forward and reload buttons, the history, its clear button, the script-prompt
+ * switch and the browser's own view. A splitter sets the two side by side in the central widget. A
+ * progress frame floats hidden over them, and a four-panel status bar closes the build. The three
+ * navigation buttons are connected to the browser here; the window class adds the behaviour of the
+ * other controls afterwards.
  */
 #include "search/ui/fWebSearchUi.h"
 
@@ -23,9 +24,64 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+enum class HistoryStep { Back, Forward };
+
+// A small icon button that moves the browser. There is no room for its caption beside the icon,
+// so the caption serves as the tool tip and as the accessible name.
+QToolButton *NavigationButton(
+    QWidget *parent, QStyle::StandardPixmap icon, const QString &caption)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setAutoRaise(true);
+    // Disabled until the page is known to have somewhere to go.
+    button->setEnabled(false);
+    return button;
+}
+
+// Keeps a history button in step with the page: enabled while its step has a target, which the
+// tool tip then names below the caption.
+void FollowHistory(QToolButton *button, const QWebEnginePage *page, HistoryStep step)
+{
+    const auto follow = [button, page, step] {
+        const QWebEngineHistory *history = page->history();
+        const bool back = step == HistoryStep::Back;
+        const bool canGo = back ? history->canGoBack() : history->canGoForward();
+        const QString caption = button->accessibleName();
+        button->setEnabled(canGo);
+        if (!canGo) {
+            button->setToolTip(caption);
+            return;
+        }
+        const QWebEngineHistoryItem target = back ? history->backItem() : history->forwardItem();
+        QString title = target.title();
+        if (title.isEmpty())
+            title = target.url().toDisplayString();
+        // Explicit rich text with the title escaped: a title may contain markup characters, and
+        // a long one gets wrapped.
+        button->setToolTip(
+            QStringLiteral("<qt>%1<br>%2</qt>").arg(caption, title.toHtmlEscaped()));
+    };
+    // A fragment or a script can add a history entry without a load, so the address is watched
+    // as well as the end of a load.
+    QObject::connect(page, &QWebEnginePage::urlChanged, button, follow);
+    QObject::connect(page, &QWebEnginePage::loadFinished, button, follow);
+    follow();
+}
+
+} // namespace
 
 void fWebSearchUi::setupUi(QMainWindow *window, WebEngineBrowser &browser)
 {
@@ -101,9 +157,19 @@
     listLayout->addLayout(analysisRow);
     listLayout->addLayout(exportRow);
 
-    // The browser panel: the history, its clear button, the silent switch and
-    // the browser.
+    // The browser panel: the navigation buttons, the history, its clear button,
+    // the silent switch and the browser.
     PicPanWeb = Named(new QWidget(central), QStringLiteral("PicPanWeb"));
+    // Made before the history box, so that the Tab key visits the row from left to right.
+    auto *backButton = Named(
+        NavigationButton(PicPanWeb, QStyle::SP_ArrowBack, QStringLiteral("后退")),
+        QStringLiteral("BackButton"));
+    auto *forwardButton = Named(
+        NavigationButton(PicPanWeb, QStyle::SP_ArrowForward, QStringLiteral("前进")),
+        QStringLiteral("ForwardButton"));
+    auto *reloadButton = Named(
+        NavigationButton(PicPanWeb, QStyle::SP_BrowserReload, QStringLiteral("刷新")),
+        QStringLiteral("ReloadButton"));
     Combo1 = Named(new QComboBox(PicPanWeb), QStringLiteral("Combo1"));
     Combo1->setToolTip(QStringLiteral("点击网址，打开历史网页"));
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -113,12 +179,27 @@
     Check2 = Named(new QCheckBox(QStringLiteral("禁止浏览器弹出脚本提示"), PicPanWeb),
         QStringLiteral("Check2"));
     auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(backButton);
+    addressRow->addWidget(forwardButton);
+    addressRow->addWidget(reloadButton);
     addressRow->addWidget(Combo1, 1);
     addressRow->addWidget(Command1);
     addressRow->addWidget(Check2);
     // The view comes from the WebEngineBrowser and is parented to the browser panel, so the
     // engine's page is shown inside this layout under the form name WebBrowser1.
     WebBrowser1 = Named(browser.view(PicPanWeb), QStringLiteral("WebBrowser1"));
+
+    // The navigation buttons are no members of the form, so they are connected here.
+    QObject::connect(backButton, &QToolButton::clicked, &browser, &WebEngineBrowser::goBack);
+    QObject::connect(forwardButton, &QToolButton::clicked, &browser, &WebEngineBrowser::goForward);
+    QObject::connect(reloadButton, &QToolButton::clicked, &browser, &WebEngineBrowser::reload);
+    FollowHistory(backButton, browser.page(), HistoryStep::Back);
+    FollowHistory(forwardButton, browser.page(), HistoryStep::Forward);
+    // Reloading needs an address only; a page that failed to load can be tried again.
+    reloadButton->setEnabled(!browser.url().isEmpty());
+    QObject::connect(browser.page(), &QWebEnginePage::urlChanged, reloadButton,
+        [reloadButton](const QUrl &url) { reloadButton->setEnabled(!url.isEmpty()); });
+
     auto *webLayout = new QVBoxLayout(PicPanWeb);
     webLayout->setContentsMargins(0, 0, 1, 1);
     webLayout->addLayout(addressRow);
